The reconnect tests cover the length of the backoff and a network path that goes while a retry is already running. They say nothing about the time in between, when the connection has failed and its retry is still waiting for its delay. Please cover that wait. A changed network path, a reset, or a stop followed by a start should reconnect at once and replace the waiting retry. A lost path or a plain stop should cancel it. A repeated start or an unchanged path report should leave the delay as it was. Otherwise a double connection or an unwanted retry could slip in unnoticed.

The opening comment of this test file names three subjects: the backoff with its jitter, the LAN fallback, and the network path that abandons and restarts the connection. Between a failure and its retry there is a fourth situation, in which the state shows an error and a timer is pending. That is where the backoff meets the other operations, and I want it pinned down.

The comment above the last path test draws the line I need. It says that a retry runs in the disconnected state, in which path reports are only noted. A retry that is still waiting is different: the service is then in the error state, so a path report should act at once. A test of the running retry therefore proves nothing about the waiting one, and the two need separate cases.

From the link's declared contract I know what to expect. `start` does nothing unless the state is disconnected, `abandon` ends the connection and all its work, and work of an older generation ends without touching anything. A pending retry is work of this kind, so an abandoned connection must not come back when the old delay runs out. The program should already behave this way, so I only need tests.

The cases share one setup, so I put it in a helper, `startRetryWait`. It connects, reports plain wifi and aborts the status stream, then waits for the error state with `QTest::qWaitFor`. It returns a `bool`, so each test wraps it in `QVERIFY` and a broken setup fails in the test that called it. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The wifi report in the helper matters. The first report a service hears only sets the baseline, so without it a later changed path would itself be taken as the baseline and nothing would happen. Reporting wifi while connected means that each later report is compared with a known path. `wifiAndCellular` then counts as a change, and a second plain wifi report does not.

I abort the stream rather than script a 503 health reply, because the host then still passes its checks. The next attempt can succeed, and the tests can follow the service all the way back to connected. With a failing host every restart would end in another backoff, and a second health request could come from the restart or from the old retry. With a healthy host the count is easy to read.

`FixedRandom` defaults to a fraction of 0.5, the middle of the jitter range, so the first delay is exactly 1000 ms. That lets me use fixed times. In the restart test I advance 500 ms, confirm that the host has had 1 health request, and then trigger the restart. The state must be connecting straight away, and the second health request must arrive although the clock still stands at 500 ms.

The second half of that test matters most. Once the service is connected again I record the generation and advance the remaining 500 ms, which is the moment when the original retry would have fired. The host must still have 2 health requests, the state must still be connected, and the generation must not have moved. If the old timer survived and acted, it would show up as a third health request or as a connection that is no longer the same one.

Three triggers lead to this same outcome: a changed path, `resetAndReconnect`, and `stop` followed by `start`. I make them rows of one data-driven test, since the checks are identical and a failing row names its trigger. Three separate tests would repeat the same dozen lines, and the copies could drift apart.

The opposite case needs its own test, because a restart that is too eager is also a fault. If a repeated `start` or an identical path report restarted the connection, any caller could defeat the backoff. At 500 ms I do both and expect the same error, "WebSocket receive failed", and the same generation. At 999 ms there is still 1 health request, and the last millisecond brings the second. This checks that the delay is neither shortened nor begun afresh.

Losing the path during the wait should replace the stream error with "network unavailable" and leave no retry behind. I advance a full minute, far beyond the 1000 ms delay, and expect the health count to stay at 1 and the error to stay as it is. Then wifi returns, and the service must connect with 2 health requests in total. That last step shows that the cancelled retry does not leave the service stuck.

A plain stop gets a similar test with a different end state. The service must show disconnected at once, and a minute later it must still be disconnected with 1 health request. The health count alone would not be enough, since a retry could change the state without reaching the host, so I check both. This is the case a user would notice most, because a stopped service that reconnects by itself ignores what was asked of it.

I leave out some checks on purpose. I do not compare the number of log lines after a stop or reset, because whether abandoning a connection writes a line of its own still has to be checked, and it is not what these tests are about. I also do not state how far the generation moves on a restart, only that it stays put once connected. `reconnectAttempts` must be 0 after the reconnect, because a delivered status resets the backoff.

I place each case beside the one it relates to: the unchanged delay after the test of reconnect causes, the lost path before the changed path, the restarts after that, and the stop before the running-retry test. The opening comment has to mention the new subject too, or it would no longer describe the file. Time runs on the manual clock, and `settle` gives an unwanted request a short real moment to arrive before I count, so the added running time should be small.

@@ -1,5 +1,5 @@
-// Coming back after failures: the backoff with its jitter, the LAN fallback, and the network
-// path that abandons and restarts the connection.
+// Coming back after failures: the backoff with its jitter, what cuts a waiting retry short,
+// the LAN fallback, and the network path that abandons and restarts the connection.
 
 #include "ServiceHarness.h"
 #include "StatusFixtures.h"
@@ -25,6 +25,18 @@
     path.usesCellular = true;
     path.isExpensive = true;
     return path;
+}
+
+// Connects on plain wifi, then drops the status stream: when this returns true, the service shows
+// the error and its first retry waits for its delay of 1000 ms. The host still passes its checks,
+// so the next attempt can connect.
+bool startRetryWait(ServiceHarness& h) {
+    if (!h.startConnected()) {
+        return false;
+    }
+    h.path->report(FakePathMonitor::wifi()); // the baseline for later reports
+    h.peer.abortStreams(korvixpath::statusStream);
+    return QTest::qWaitFor([&h] { return h.state() == ConnectionState::Kind::error; });
 }
 
 } // namespace
@@ -108,6 +120,27 @@
                     .endsWith("retry attempt=2 delay=2.000000s auto-discover=true"));
     }
 
+    // Neither a repeated start nor a report of the same path gets around the backoff.
+    void aWaitingRetryKeepsItsDelayWhenNothingChanges() {
+        ServiceHarness h;
+        QVERIFY(startRetryWait(h));
+        const quint64 generation = h.service->connectionGeneration();
+        h.clock.advance(500ms);
+        h.service->start();
+        h.path->report(FakePathMonitor::wifi());
+        QCOMPARE(h.service->connectionState(),
+                 ConnectionState::error("WebSocket receive failed"));
+        QCOMPARE(h.service->connectionGeneration(), generation);
+        // The delay still counts from the failure: it has one millisecond left after this.
+        h.clock.advance(499ms);
+        ServiceHarness::settle(20);
+        QCOMPARE(h.peer.requests("/health").size(), 1);
+        h.clock.advance(1ms);
+        QVERIFY(h.waitForRequests("/health", 2));
+        QVERIFY(h.waitUntilConnected());
+        QCOMPARE(h.peer.requests("/health").size(), 2);
+    }
+
     // A host that passes its checks but whose stream sends nothing readable is not a working
     // host: the backoff grows with each failure, as for a host that does not answer, and goes
     // back to its first step only once the stream delivers a status.
@@ -281,6 +314,22 @@
         QCOMPARE(h.peer.requests("/health").size(), 2);
     }
 
+    void aPathLostWhileARetryWaitsCancelsTheRetry() {
+        ServiceHarness h;
+        QVERIFY(startRetryWait(h));
+        h.path->report(FakePathMonitor::lost());
+        QCOMPARE(h.service->connectionState(), ConnectionState::error("network unavailable"));
+        // The delay runs out long before this minute ends, and nothing is retried.
+        h.clock.advance(60s);
+        ServiceHarness::settle();
+        QCOMPARE(h.service->connectionState(), ConnectionState::error("network unavailable"));
+        QCOMPARE(h.peer.requests("/health").size(), 1);
+        // The path's return still brings the service back.
+        h.path->report(FakePathMonitor::wifi());
+        QVERIFY(h.waitUntilConnected());
+        QCOMPARE(h.peer.requests("/health").size(), 2);
+    }
+
     void aChangedUsablePathReconnects() {
         ServiceHarness h;
         QVERIFY(h.startConnected());
@@ -296,6 +345,42 @@
         QVERIFY(h.waitUntilConnected());
     }
 
+    // What starts the connection again while a retry waits does so at once and in place of that
+    // retry: nothing more happens when the old delay runs out.
+    void aRestartReplacesAWaitingRetry_data() {
+        QTest::addColumn<QString>("restart");
+        QTest::newRow("changed path") << "changed path";
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("stop and start") << "stop and start";
+    }
+    void aRestartReplacesAWaitingRetry() {
+        QFETCH(QString, restart);
+        ServiceHarness h;
+        QVERIFY(startRetryWait(h));
+        h.clock.advance(500ms);
+        ServiceHarness::settle(20);
+        QCOMPARE(h.peer.requests("/health").size(), 1);
+        if (restart == "changed path") {
+            h.path->report(wifiAndCellular());
+        } else if (restart == "reset") {
+            h.service->resetAndReconnect();
+        } else {
+            h.service->stop();
+            h.service->start();
+        }
+        QCOMPARE(h.state(), ConnectionState::Kind::connecting);
+        QVERIFY(h.waitForRequests("/health", 2));
+        QVERIFY(h.waitUntilConnected());
+        QCOMPARE(h.service->reconnectAttempts(), 0);
+        // The other half of the old delay passes without touching the new connection.
+        const quint64 generation = h.service->connectionGeneration();
+        h.clock.advance(500ms);
+        ServiceHarness::settle();
+        QCOMPARE(h.state(), ConnectionState::Kind::connected);
+        QCOMPARE(h.service->connectionGeneration(), generation);
+        QCOMPARE(h.peer.requests("/health").size(), 2);
+    }
+
     void aPathLostWhileStoppedIsOnlyNotedUntilStart() {
         ServiceHarness h;
         QVERIFY(h.startConnected());
@@ -311,6 +396,18 @@
         QCOMPARE(h.peer.requests("/health").size(), 1);
         h.path->report(FakePathMonitor::wifi());
         QVERIFY(h.waitUntilConnected());
+    }
+
+    void stoppingWhileARetryWaitsCancelsTheRetry() {
+        ServiceHarness h;
+        QVERIFY(startRetryWait(h));
+        h.service->stop();
+        QCOMPARE(h.service->connectionState(), ConnectionState::disconnected());
+        // A stopped service stays stopped after the delay has run out.
+        h.clock.advance(60s);
+        ServiceHarness::settle();
+        QCOMPARE(h.service->connectionState(), ConnectionState::disconnected());
+        QCOMPARE(h.peer.requests("/health").size(), 1);
     }
 
     // A retry runs in the disconnected state, in which path reports are only noted. When the
